The enemy frame benchmark times a single load: thirty enemies with the level's alarm on. It cannot show how the frame's cost grows as enemies are added, nor what a frame costs while the alarm is silent and enemies have to see a player before they hunt. We want timings for crowds from 15 to 120 enemies, with the alarm on and with it off, and an estimate of the growth for each. Every crowd should stand on the same ground inside the navigation grid. `BM_ThirtyEnemiesAgainstFourPlayers` must keep its name and its load, so that its figures stay comparable.

The crowd benchmark is one function with its load written into it. The enemy loop runs to a literal 30, the alarm look-up always answers true, and its only registration is `BM_ThirtyEnemiesAgainstFourPlayers` with a microsecond unit. It therefore yields one figure for one situation. If that figure rises, I cannot tell whether each enemy has become dearer or whether some work between enemies has begun to grow faster than their number.

The constant alarm hides a second thing. `AIBase::FindTarget` takes the nearest player the enemy can see, or any live, standing player once the alarm is on. With a look-up that always returns true, the crowd probably never pays for the visibility questions and eye rays that a quiet level needs. That is a different load from the one timed today, and a regression in it would go unnoticed here.

Raising the literal 30 is not enough, because the placement depends on it. The position is `1.0f + (i % 6) * 10.5f` in x and `1.0f + (i / 6) * 12.0f` in z, so the column count is fixed and more enemies only add rows. Enemy 29 stands at (53.5, 49), which is fine. Enemy 59 would stand at z = 109 and enemy 119 at z = 229, while 20 nodes at a spacing of 3 reach only 57.

Such enemies would also spoil the measurement. `EnemyAI` switches an enemy off when no living player is nearer than 50 metres, and the players' coordinates stay between 16 and 40. Most of a 120-strong crowd laid out by the present formula would probably be deactivated, and the timing would describe sleeping enemies. The crowd has to become denser over the same ground.

So I fix the ground and work out the steps. The first column and row stay at 1, the columns span 52.5 and the rows span 48. `CrowdPlaces` picks the smallest number of columns, at least two, for which five times its square reaches six times the enemy count. This keeps about six columns to five rows. The rows follow by rounding up, and each step is the span divided by the number of gaps.

For thirty enemies this has to give exactly the present layout. Six columns satisfy the condition with equality, 180 against 180, and five columns give only 125. The rows come to five, the column step is 52.5 / 5 = 10.5 and the row step is 48 / 4 = 12. All these values are exact in a float, so enemy 0 is still at (1, 1) and enemy 29 at (53.5, 49). The thirty-enemy load stays the same in its positions and not just roughly similar.

For 120 enemies the count gives twelve columns and ten rows, with steps of about 4.77 and 5.33. The last enemy, index 119, lands at (53.5, 49) instead of z = 229. For 60 enemies there are nine columns and seven rows, and the last row holds only six enemies, so enemy 59 stands at (33.8125, 49). An incomplete last row does no harm, since it still lies within the same rectangle. Even at 120 the gaps are several times the default capsule radius of 0.5, so neighbours do not start inside each other.

The one arithmetic trap is a crowd that fits in a single row, because the number of row gaps is then zero. None of the sizes I register does that, but the helper takes any count. I use at least one gap for the division, and a lone row then stays at z = 1. The column count starts at two, so the column division always has a gap as well.

The comment beside the grid constants warns that the walk and the rows must be matched by hand if `Side` or `Spacing` changes. Since I am naming the crowd's extent anyway, I name the walk's centre and radius too and let `static_assert` check both against the last node's coordinate, which is 57 now. The walk reaches 40 and the crowd 53.5, so both hold. This assumes that the grid starts at the world origin, which is the map's default and probably what the bench set-up uses. The positions stay plain numbers and are not scaled from the grid, because scaling would silently change the thirty-enemy load whenever the grid changes.

The body becomes `RunCrowdFrames`, which takes the enemy count and whether the alarm is on. The alternative is to give the existing benchmark arguments, but the library appends arguments to a benchmark's name, so filters anchored at the end of the present name and saved results under it would stop matching. Keeping `BM_ThirtyEnemiesAgainstFourPlayers` as a thin call with 30 and true avoids that. The alarm value is captured by value in the look-up, so that look-up does not depend on a local that has gone out of scope.

Two further benchmarks cover the new loads, one with the alarm on and one with it off, each at 15, 30, 60 and 120 enemies. I prefer two functions to a second argument because the library fits one growth curve per registered benchmark. Mixing both alarm states into one family would fit a curve through two different loads. Each function passes its crowd size to `SetComplexityN` and is registered with `Complexity()`, so the library chooses the growth that fits best and prints it after the four sizes. Doubling the size each time keeps the sweep short and still separates linear from quadratic growth.

The `hunting` counter needs a more careful reading. At present its comment says that a figure under 30 means some enemies were idle or deactivated at the end. With the alarm on, the same reading holds against the crowd's own size. With the alarm off, a lower figure is expected, because some enemies may not have seen anyone, and there the counter describes the load instead of checking it. The warm-up remark that every enemy is awake and hunting likewise applies only to the alarmed runs, so both comments have to say which case they mean.

I keep the warm-up at 120 frames for every size. A longer one for large crowds would move the players to another point of their circle before timing starts, and the sizes would then differ in more than the number of enemies. The iteration count still decides how far the players walk during timing, as it does now, so short runs of the quiet crowd may vary more than those of the alarmed one.

There is no assertion framework here, so the checks are the compile-time ones and the counter. What I would look at when it first runs is that the alarmed crowd at 30 agrees with the thirty-enemy benchmark within noise, since both have the same load, and that its `hunting` equals the crowd size at each of the four sizes. If the counter falls short at 120, the crowding itself probably keeps some enemies from acting, and the fitted growth should then be read with that in mind.

@@ -1,8 +1,10 @@
-// One frame of thirty enemies thinking (their state machines over the brain base) and moving (rigid-body movers)
-// against four players walking circles on a 20 x 20 navigation grid, with the level's alarm on so all of them hunt;
+// One frame of a crowd of enemies thinking (their state machines over the brain base) and moving (rigid-body movers)
+// against four players walking circles on a 20 x 20 navigation grid: thirty enemies with the level's alarm on so all
+// of them hunt, and crowds of 15 to 120 with the alarm on and off, to show how the frame's cost grows with them;
 // and one enemy's fine sight of a player past its own body and parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,11 +35,43 @@
 
 constexpr int Side = 20;
 constexpr float Spacing = 3;
-// The walk's circle and the enemies' rows below are written as plain positions, not derived from
-// these constants, so a change of Side or Spacing has to be matched there by hand.
 constexpr int SightCells = 5;  // a node sees the grid nodes within this many cells
-
-void BM_ThirtyEnemiesAgainstFourPlayers(benchmark::State& state) {
+constexpr float LastNode = (Side - 1) * Spacing;  // the largest x and z of a grid node
+
+// The walk's circle and the crowd's ground are plain positions, not derived from the grid, so that
+// a change of the grid does not quietly change the load; the checks below tell when they no longer
+// fit on it.
+constexpr float WalkCentre = 28;  // in x and in z
+constexpr float WalkRadius = 12;
+constexpr float CrowdEdge = 1;       // x of the first column and z of the first row
+constexpr float CrowdWidth = 52.5f;  // from the first column to the last, along x
+constexpr float CrowdDepth = 48;     // from the first row to the last, along z
+static_assert(WalkCentre - WalkRadius >= 0 && WalkCentre + WalkRadius <= LastNode,
+              "the players' walk leaves the grid");
+static_assert(CrowdEdge + CrowdWidth <= LastNode && CrowdEdge + CrowdDepth <= LastNode,
+              "the enemies' rows leave the grid");
+
+// Where the enemies of a crowd start: in columns and rows over the same ground whatever their
+// number, so that a larger crowd is a denser one and not one that reaches farther from the players.
+// Thirty enemies make six columns 10.5 apart and five rows 12 apart.
+std::vector<Vector3> CrowdPlaces(int enemyCount) {
+    int columns = 2;
+    while (5 * columns * columns < 6 * enemyCount) ++columns;  // about six columns to five rows
+    const int rows = (enemyCount + columns - 1) / columns;
+    const float columnStep = CrowdWidth / static_cast<float>(columns - 1);
+    // A lone row has no gaps to share the depth among and stays at the edge.
+    const float rowStep = CrowdDepth / static_cast<float>(std::max(rows - 1, 1));
+    std::vector<Vector3> places;
+    places.reserve(static_cast<std::size_t>(enemyCount));
+    for (int i = 0; i < enemyCount; ++i)
+        places.push_back(Vector3(CrowdEdge + static_cast<float>(i % columns) * columnStep, 0,
+                                 CrowdEdge + static_cast<float>(i / columns) * rowStep));
+    return places;
+}
+
+// Times the frames of that many enemies against the four players. With the alarm on, every enemy
+// may hunt any standing player; with it off, an enemy has to see one first.
+void RunCrowdFrames(benchmark::State& state, int enemyCount, bool alarm) {
     Engine::Debug::SetMinimumLevel(Engine::LogLevel::Error);
     RegisterGameTypes();
     Engine::EngineLoop::Initialize();
@@ -62,14 +96,12 @@
     // The lambda holds the vector by reference and hands back a copy at each call, so the vector
     // has to outlive the frames run here.
     EnemyWorld::SetPlayerObjectsLookup([&players] { return players; });
-    EnemyWorld::SetAlarmLookup([] { return true; });
-
-    for (int i = 0; i < 30; ++i) {
+    EnemyWorld::SetAlarmLookup([alarm] { return alarm; });
+
+    for (const Vector3& place : CrowdPlaces(enemyCount)) {
         Engine::SceneObject* e = Engine::SceneObject::Create("Enemy");
         e->layer(LayerPresets::Monster());
-        // Six columns 10.5 apart and five rows 12 apart: enemy 0 stands at (1, 1) and enemy 29, in
-        // column 5 and row 4, at (53.5, 49).
-        e->transform()->position(Vector3(1.0f + (i % 6) * 10.5f, 0, 1.0f + (i / 6) * 12.0f));
+        e->transform()->position(place);
         auto* body = e->AddComponent<Engine::Rigidbody>();
         body->isKinematic(true);
         body->useGravity(false);
@@ -89,19 +121,21 @@
             // Each frame turns a player by 0.01 radians, about 628 frames to a circle, and 1.57
             // keeps the four a quarter turn apart.
             const float a = frame * 0.01f + static_cast<float>(i) * 1.57f;
-            // Centre 28 and radius 12 keep both coordinates between 16 and 40, amid the enemies'
-            // rows; a step is about 0.12 units.
-            players[i]->transform()->position(Vector3(28 + 12 * std::cos(a), 0, 28 + 12 * std::sin(a)));
+            // The circle keeps both coordinates between 16 and 40, amid the enemies' rows; a step
+            // is about 0.12 units.
+            players[i]->transform()->position(
+                Vector3(WalkCentre + WalkRadius * std::cos(a), 0, WalkCentre + WalkRadius * std::sin(a)));
         }
         // The players move first, so the enemies think about this frame's positions. The four
         // moves are timed along with the frame.
         Engine::EngineLoop::RunFrame();
     };
-    for (int i = 0; i < 120; ++i) walk();  // every enemy awake and hunting
+    for (int i = 0; i < 120; ++i) walk();  // with the alarm on, every enemy awake and hunting
     for (auto _ : state) walk();
-    // Counted once after the timing and before Shutdown, while the brains can still be found. It
-    // is a check on the load: a figure under 30 means that some enemies were idle or deactivated
-    // at the end.
+    // Counted once after the timing and before Shutdown, while the brains can still be found. With
+    // the alarm on it is a check on the load: a figure under enemyCount means that some enemies
+    // were idle or deactivated at the end. With the alarm off such a figure is no fault: it tells
+    // how much of the crowd was roused at the end.
     int hunting = 0;
     for (EnemyAI* brain : Engine::FindObjectsOfType<EnemyAI>())
         hunting += brain->stateMachine.state() != EnemyAI::State::Idle &&
@@ -109,7 +143,43 @@
     state.counters["hunting"] = hunting;
     Engine::EngineLoop::Shutdown();
 }
+
+void BM_ThirtyEnemiesAgainstFourPlayers(benchmark::State& state) {
+    RunCrowdFrames(state, 30, true);
+}
 BENCHMARK(BM_ThirtyEnemiesAgainstFourPlayers)->Unit(benchmark::kMicrosecond);
+
+// Crowds that double in size, all hunting: the fitted complexity tells whether the frame's cost
+// grows in line with the number of enemies or faster.
+void BM_AlarmedCrowdAgainstFourPlayers(benchmark::State& state) {
+    const int enemyCount = static_cast<int>(state.range(0));
+    RunCrowdFrames(state, enemyCount, true);
+    state.SetComplexityN(enemyCount);
+}
+BENCHMARK(BM_AlarmedCrowdAgainstFourPlayers)
+    ->ArgName("enemies")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowds on a quiet level, where the choice of a target goes by sight. Kept apart from the
+// alarmed ones so that each load gets a fit of its own.
+void BM_QuietCrowdAgainstFourPlayers(benchmark::State& state) {
+    const int enemyCount = static_cast<int>(state.range(0));
+    RunCrowdFrames(state, enemyCount, false);
+    state.SetComplexityN(enemyCount);
+}
+BENCHMARK(BM_QuietCrowdAgainstFourPlayers)
+    ->ArgName("enemies")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The brain base's fine sight, reached through a member pointer.
 struct SightOf : AIBase {
